When a `ConfinedChild` is ended with `kill` or `stop`, its exit code is thrown away. `exit_code` stays empty, and a `wait_until` that follows sleeps through its whole limit before it answers with nothing. The local server calls both `kill` and `wait_until`, so this costs time as well as information. Please keep the exit code that was reported for a child ended this way, so that `wait_until` hands it back at once. Where no code can come any more, `wait_until` should say so immediately and not use up its limit. `stop` must still not block on the child after a job failure.

The exit code has one source, `child_status`, which returns an optional status. `poll_exit` uses that result: it stores the code in `exit_code` and sets `reaped`. `kill_and_reap_child` and `stop` call the same function with `true`, which blocks, but they ignore what it returns and then set `reaped`. The status has been obtained at that point and is simply dropped.

The loss is permanent because of the guard at the top of `poll_exit`, which returns at once when `reaped` is set. After a kill, `exit_code` is empty and no later poll can fill it. `wait_until` only checks `exit_code` and the deadline, so it keeps sleeping 50 ms at a time for a value that cannot arrive. The local server calls `child.kill()` and also `child.wait_until(timings.exit_wait)`. If the wait follows the kill on the same child, as seems likely, it runs into exactly this.

Take a child that is still running, then killed, then asked with a limit of 2000 ms. Under the present lines, `kill_and_reap_child` sets `reaped` and leaves `exit_code` empty, so `wait_until` loops for about two seconds and returns `std::nullopt`. Under the new lines the blocking call's result is stored. The holder reports a death by signal N as 128 + N, so a child ended by SIGKILL gives 137, and `wait_until` returns 137 on its first look. A child that had already exited with 7 but had not been polled should give 7, because the reported status is what gets stored.

I put the conversion from the holder's status to `std::optional<uint32_t>` into one small function, `reported_exit_code`, next to `poll_exit`. The polling path and the killing path then share the cast and differ only in whether they wait. It is a file-local function because it needs nothing from the class and the class declaration should stay as it is. The alternative of having `poll_exit` ignore `reaped` and ask the holder again would undo the purpose of that flag, which is to keep the status from being collected twice.

`stop` currently repeats the body of `kill_and_reap_child` under the condition `!job_failed && !reaped && child.link`. The last two parts of that condition are the same guard `kill_and_reap_child` needs for itself, so `stop` can call it when the job ended cleanly and get the recording for free. After a job failure the blocking call has to stay out, since the child may still be running. There I call `poll_exit` instead. It asks with `false`, so it does not wait, and it still picks up the code of a child that has already ended. `reaped` is set afterwards in both cases, as it is today.

Some children will still have no code: one given up after a job failure, or one whose holder went away without reporting. For these `wait_until` needs a second way out. Once `exit_code` has been checked, a set `reaped` flag or an empty `child.link` means `poll_exit` can never produce anything, so returning `std::nullopt` straight away gives the same answer as before, only sooner. The order of the two checks matters, because a successful `poll_exit` also sets `reaped`, and the code must win. A child that is still running passes both checks and goes on to the deadline as before.

Callers can notice two things: `exit_code` may now hold a value after `kill` or `stop`, and `wait_until` may answer earlier. Code that reads a filled `exit_code` as "this child is over" remains right, because the child is over in that case. I also extend the comment at the top of the file, so that it says the paths collecting the status record the code too.

A test should kill a hanging child and expect `wait_until` with a generous limit to return 128 + SIGKILL well before that limit, and then do the same with `stop`. Another should let a child exit with 7, call `kill` without polling first, and expect 7. A default-constructed `ConfinedChild` covers the remaining exit: `wait_until` with a long limit should return `std::nullopt` without sleeping.

@@ -3,7 +3,8 @@
  * hands the held child's pipes, descriptors and job to a ConfinedChild, which owns them from then
  * on. Callers poll or wait for the exit code, while kill, stop and destruction deal with the job
  * first and the child after it. The reaped flag is shared by these paths and keeps the child's
- * status from being collected twice.
+ * status from being collected twice. The path that collects the status also records the exit code, so
+ * a child ended by kill or stop can still tell how it ended.
  */
 #include "confined_child.h"
 
@@ -38,10 +39,22 @@
   child = ChildRecord{};
 }
 
+namespace {
+
+// The exit code the child's holder reports. There is none while the child runs, nor when the holder
+// went away without reporting. With wait, blocks until the holder has done one or the other.
+std::optional<uint32_t> reported_exit_code(platform::JobHolder& link, bool wait) {
+  const auto status = link.child_status(wait);
+  if (!status) return std::nullopt;
+  return static_cast<uint32_t>(*status);
+}
+
+}  // namespace
+
 void ConfinedChild::poll_exit() {
   if (reaped || !child.link) return;
-  if (auto status = child.link->child_status(false)) {
-    exit_code = static_cast<uint32_t>(*status);
+  if (auto code = reported_exit_code(*child.link, false)) {
+    exit_code = code;
     reaped = true;
   }
 }
@@ -53,6 +66,9 @@
     // and a child that keeps running, the looks come at about 0, 50, 100 and 150 ms.
     poll_exit();
     if (exit_code) return exit_code;
+    // A child reaped without a code, or none held at all, has no code still to come, so the rest of
+    // the limit is not waited out.
+    if (reaped || !child.link) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -61,7 +77,8 @@
 void ConfinedChild::kill_and_reap_child() {
   if (reaped || !child.link) return;
   if (child.pidfd.valid()) platform::kill_by_pidfd(child.pidfd.get());
-  child.link->child_status(true);
+  // Stays empty only when the holder went away without reporting; the child counts as reaped then too.
+  exit_code = reported_exit_code(*child.link, true);
   reaped = true;
 }
 
@@ -97,12 +114,15 @@
       job_failed = true;
     }
   }
-  // After a job failure the blocking child_status(true) is left out, since the child may still be
-  // running and the wait might not return.
-  if (!job_failed && !reaped && child.link) {
-    if (child.pidfd.valid()) platform::kill_by_pidfd(child.pidfd.get());
-    child.link->child_status(true);
+  if (job_failed) {
+    // The blocking wait for the status is left out after a job failure, since the child may still be
+    // running and the wait might not return. One look without waiting still records the exit code of
+    // a child that has already ended.
+    poll_exit();
+  } else {
+    kill_and_reap_child();
   }
+  // Set after a job failure as well: the child is given up then, and no later call waits for it.
   reaped = true;
   taken.reset();
   return result;
